The raster operation tests claim to cover clipping, but most of the surface edges are never tested by themselves. For five of the eight edges of source and destination, a pixel beyond that edge is always beyond a second one too, so a missing bound would go unnoticed. The test of the bits past a 1-bit surface's width has a similar hole: its sources are white in those bits, so overwriting them changes nothing. Please make the tests fail when any single edge is not clipped, or when a copy or And blackens those spare bits. Keep the existing checks.

The placement table is where the clipping coverage is supposed to come from, so I start with what it reaches. The random destination is 150 by 40 and the random source is 130 by 45. A destination pixel takes part only if it lies inside the destination and its partner, found by the offset between the rectangle's corner and the source point, lies inside the source. That makes eight edges at which a pixel can drop out, four per surface.

ClippedAtEdges looks as if it handles all of them, because its rectangle runs from (-10, -5) to (200, 60) and its source point is (-3, 0). For that placement the source column is x + 7 and the source row is y + 5. At destination column 150, the first one past the right edge, the source column is 157, which is already past the source's 130. The destination's right edge therefore never decides anything. At row 40 the source row is 45, so both bottoms cut at the same row.

The negative source point is just as ineffective. Source column -1 belongs to destination column -8, which the destination's left edge has already excluded. The only edges that act alone in this placement are the destination's left and top and the source's right. The other rows add no new edge: Whole, ShiftedRight and ShiftedLeft run past the source's right edge, while Aligned, OneColumn and Empty lose no pixel at all.

The result is that five edges are never tested by themselves: the destination's right and bottom, and the source's left, top and bottom. If RasterOp left out the bound for one of those, the bound on the other surface would hide the mistake and the comparison with Reference would still succeed. That is a defect in the test data, since the operation's contract clips to the destination and leaves alone every pixel whose source lies outside.

The same offsets have a second consequence. The furthest column written by any present placement is 134, in ShiftedRight, while the destination's last column is 149. No random case writes the last pixels of a row, so none of them checks how a word loop masks the final partial word of a 1-bit row.

BitsPastTheWidthStayWhite ought to cover that, but it cannot. Its first operation is OrNotSrc, and an OR never clears a set bit, so white padding stays white whatever the source holds. Its second operation copies a black row of 70 pixels into a destination that is also 70 pixels wide. The surface keeps the bits past its width set, so the second source word is black in its low six bits and white in the rest. A loop that copied that word whole, with no mask, would write white into the padding and pass.

The cure for the placements is to add three of them rather than alter ClippedAtEdges, because that row still covers three edges well. PastDstRightBottom has the rectangle (90, 12) to (170, 50) and the source point (3, 1). Destination column 150 now maps to source column 63, which is inside the source, so only the destination's right edge can exclude it. Row 40 maps to source row 29 in the same way. This placement also writes column 149, so the random comparison reaches the partial last word.

BeforeSrcLeftTop starts at (20, 10) with the source point (-9, -4). Source column -1 now corresponds to destination column 28, well inside the destination, and source row -1 corresponds to row 13. PastSrcRightBottom starts at the origin with the source point (70, 25), so the source runs out at destination column 60 and at destination row 20, while the rectangle continues to 100 and 30. The source's bottom edge thereby acts alone for the first time.

I could stop at the three rows, but the weakness was hard to see precisely because the name ClippedAtEdges and its negative numbers look convincing. So I also want a test of the table itself. It counts, for each edge, the pixels that lie beyond that edge and no other, and it demands at least one per edge over all placements. Counting pixels beyond an edge without the "no other" condition would have accepted the present table for every edge but the source's top, so that condition is essential. With the present rows this count is zero for five edges; with the three new rows it is positive for all eight.

That count depends on the surface sizes, which today are literals inside CheckAgainstReference. If someone changed them there and the count kept its own copies, the test would vouch for the wrong geometry. I give the sizes names and use them in both places. The values stay at 150 by 40 and 130 by 45, so the existing placements keep their meaning. OneColumn and Empty come later in the seeded sequence and get different random pixels, which does not matter because each case compares two results computed from the same surfaces.

The random comparison also rests on Reference being right about clipping. A small set of pictures written out by hand gives a second opinion that does not pass through it. I copy a 3 by 2 source into a white 4 by 3 destination four times, once per pair of edges that meet in a corner. For instance, with the rectangle (2, 2) to (5, 4) only the top row's first two pixels fit, so the last row becomes "..rg" and everything else stays white. With source point (-1, -1) over the whole destination, the first row and first column stay white. A failure there names the first wrong pixel through SameGrid.

For the padding I keep the present case and its expectation, and add sources 130 pixels wide that are black throughout. The second source word is then entirely black. An unmasked Copy or And would leave the second destination word at zero, whereas the correct value has the low six bits clear and all higher bits set. I compare both words of each row exactly, so the test also catches a loop that protects the padding by failing to write the last visible pixels.

I run this for both kinds of source, since a 1-bit destination is filled from a 1-bit source and from a full-colour source by separate overloads, which probably have separate loops. All four operations go through it, although only Copy and And can blacken anything. Or and OrNotSrc from black leave a white destination white, and stating that costs nothing. The destination has two rows, so a spill past the end of the first row would have somewhere to appear.

I do not need to touch anything outside the tests. The new expectations follow from the documented contract: clipping to the destination, skipping pixels without a source, exact white for colour into 1-bit, and white spare bits. If one of them fails, the fault most likely lies in the raster loops. The comments at the top and above the table have to mention the new cases, because they describe what the tests and placements cover.

@@ -3,12 +3,17 @@
  * surfaces. Value and Store read and write either kind as 24-bit values, a 1-bit pixel being white
  * or black. That lets the single Reference template serve all four pairings. CheckAgainstReference
  * gives each placement and operation fresh random surfaces from one seeded generator. It runs
- * Reference on a copy and RasterOp on the original, and demands equal surfaces. The remaining
- * tests pin exact-white thresholding, an outline And into paint, and padding past the width.
+ * Reference on a copy and RasterOp on the original, and demands equal surfaces. A test of the
+ * placements themselves demands that each edge of either surface clips some pixel on its own. The
+ * remaining tests pin exact-white thresholding, an outline And into paint, clipping at each corner
+ * against pictures written by hand, and padding past the width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <type_traits>
 
 #include "PictureGrid.h"
@@ -23,6 +28,10 @@
 using testgrid::ToRows;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Sizes of the random surfaces; which edges a placement is clipped at depends on them.
+constexpr int kDstWidth = 150, kDstHeight = 40;
+constexpr int kSrcWidth = 130, kSrcHeight = 45;
 
 std::uint32_t Apply(std::uint32_t d, std::uint32_t s, TRasterOp op) {
   switch (op) {
@@ -97,13 +106,18 @@
 
 // Aligned starts both sides at 64, on a word edge of a 1-bit surface. The shifted cases move
 // source against destination by 5 or 37 columns. OneColumn writes column 63 from source column 64
-// across that edge, and Empty has no width.
+// across that edge, and Empty has no width. ClippedAtEdges is limited by the left and top of the
+// destination and the right of the source, while both bottoms cut it at the same row. The three
+// placements after it are limited by the remaining edges, each without help from another edge.
 const Placement kPlacements[] = {
     {"Whole", {0, 0, 150, 40}, {0, 0}},
     {"Aligned", {64, 3, 130, 20}, {64, 3}},
     {"ShiftedRight", {5, 1, 140, 30}, {0, 2}},
     {"ShiftedLeft", {0, 0, 100, 10}, {37, 5}},
     {"ClippedAtEdges", {-10, -5, 200, 60}, {-3, 0}},
+    {"PastDstRightBottom", {90, 12, 170, 50}, {3, 1}},
+    {"BeforeSrcLeftTop", {20, 10, 120, 30}, {-9, -4}},
+    {"PastSrcRightBottom", {0, 0, 100, 30}, {70, 25}},
     {"OneColumn", {63, 0, 64, 40}, {64, 0}},
     {"Empty", {10, 10, 10, 20}, {0, 0}},
 };
@@ -116,13 +130,40 @@
   for (const Placement& p : kPlacements)
     for (TRasterOp op : kOps) {
       SCOPED_TRACE(std::string(p.name) + " op " + std::to_string(static_cast<int>(op)));
-      Dst dst = makeDst(150, 40, rng);
-      const Src src = makeSrc(130, 45, rng);
+      Dst dst = makeDst(kDstWidth, kDstHeight, rng);
+      const Src src = makeSrc(kSrcWidth, kSrcHeight, rng);
       Dst expected = dst;
       Reference(expected, p.dst, src, p.src, op);
       RasterOp(dst, p.dst, src, p.src, op);
       ASSERT_TRUE(dst == expected);
     }
+}
+
+const char* const kEdgeNames[] = {"dst left", "dst top", "dst right", "dst bottom",
+                                  "src left", "src top", "src right", "src bottom"};
+using EdgeCounts = std::array<int, std::size(kEdgeNames)>;
+
+// Adds, per edge in the order of kEdgeNames, the pixels of p that lie beyond that edge and no
+// other. Only these show whether the edge is clipped: a pixel beyond two edges is still skipped
+// when one of the two bounds is missing.
+void CountLoneClips(const Placement& p, EdgeCounts& counts) {
+  for (int y = p.dst.Top; y < p.dst.Bottom; ++y)
+    for (int x = p.dst.Left; x < p.dst.Right; ++x) {
+      const int sx = x - p.dst.Left + p.src.X, sy = y - p.dst.Top + p.src.Y;
+      const std::array<bool, std::size(kEdgeNames)> beyond = {
+          x < 0,  y < 0,  x >= kDstWidth,  y >= kDstHeight,
+          sx < 0, sy < 0, sx >= kSrcWidth, sy >= kSrcHeight};
+      if (std::count(beyond.begin(), beyond.end(), true) != 1) continue;
+      ++counts[std::find(beyond.begin(), beyond.end(), true) - beyond.begin()];
+    }
+}
+
+TEST(RasterOpsTest, PlacementsClipAtEachEdgeAlone) {
+  EdgeCounts counts{};
+  for (const Placement& p : kPlacements)
+    CountLoneClips(p, counts);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_GT(counts[i], 0) << "no placement is clipped only at " << kEdgeNames[i];
 }
 
 TEST(RasterOpsTest, ColourFromColourMatchesPerPixelDefinition) {
@@ -155,8 +196,47 @@
   RasterOp(dst, {0, 0, 200, 1}, TSurface1(70, 1), {0, 0}, TRasterOp::OrNotSrc);
   RasterOp(dst, {0, 0, 200, 1}, Make1({std::string(70, '#')}), TRasterOp::Copy);
   // Columns 64 to 69 are the low six bits of the second word; shifting them out leaves only the
-  // bits past the width, which both operations must have left white.
+  // bits past the width, which both operations must have left white. The source is white there as
+  // well, so a loop without a mask passes here; the wider sources below are the ones to catch it.
   EXPECT_EQ(dst.Row(0)[1] >> 6, ~TSurface1::Word{0} >> 6);
+}
+
+// Runs each operation from an all-black source whose pixels go on past the destination's width.
+// Copy and And must blacken columns 0 to 69 and nothing after them; the two ORs change nothing.
+template <class Src>
+void CheckWiderBlackSource(const Src& black) {
+  constexpr TSurface1::Word kAllWhite = ~TSurface1::Word{0};
+  for (TRasterOp op : kOps) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+    TSurface1 dst(70, 2);
+    RasterOp(dst, {0, 0, 200, 2}, black, {0, 0}, op);
+    const bool blackens = op == TRasterOp::Copy || op == TRasterOp::And;
+    for (int y = 0; y < dst.Height(); ++y) {
+      EXPECT_EQ(dst.Row(y)[0], blackens ? TSurface1::Word{0} : kAllWhite);
+      EXPECT_EQ(dst.Row(y)[1], blackens ? kAllWhite << 6 : kAllWhite);
+    }
+  }
+}
+
+TEST(RasterOpsTest, WiderMonoSourceLeavesBitsPastTheWidthWhite) {
+  CheckWiderBlackSource(Make1(testgrid::Rows(2, std::string(130, '#'))));
+}
+TEST(RasterOpsTest, WiderColourSourceLeavesBitsPastTheWidthWhite) {
+  CheckWiderBlackSource(TSurface32(130, 2));
+}
+
+TEST(RasterOpsTest, ClippingAtEachCornerLeavesTheRestAlone) {
+  const TSurface32 src = Make32({"rgb", "yor"});
+  const auto copied = [&src](const TRect& r, TPoint sp) {
+    TSurface32 dst = Make32({"....", "....", "...."});
+    RasterOp(dst, r, src, sp, TRasterOp::Copy);
+    return ToRows(dst);
+  };
+  // Destination left and top, destination right and bottom, then the same for the source.
+  EXPECT_TRUE(SameGrid(copied({-1, -1, 2, 1}, {0, 0}), {"or..", "....", "...."}));
+  EXPECT_TRUE(SameGrid(copied({2, 2, 5, 4}, {0, 0}), {"....", "....", "..rg"}));
+  EXPECT_TRUE(SameGrid(copied({0, 0, 4, 3}, {-1, -1}), {"....", ".rgb", ".yor"}));
+  EXPECT_TRUE(SameGrid(copied({0, 0, 4, 3}, {2, 1}), {"r...", "....", "...."}));
 }
 
 }  // namespace
